The table in `EachCommandIsOneUndoEntryOrNone` is harder to extend than it should be. Each row wraps its command in the same lambda text. Each row also states whether an undo entry is expected, although the expected score already settles that, so a row can contradict itself. The clipboard check runs only for the row whose name is exactly "copy", so renaming that row silently drops the check. Please simplify the table so that a row states each fact once and the clipboard check does not hang on a label. Every present case and expectation must stay.

The table drives one loop over nine cases, and each row carries a name, clipboard text, a command, two booleans, the expected notes and an expected message. The booleans are `done`, which is what the command answers, and `entry`, which says whether the undo stack should hold one entry. Most of the width of a row goes to `[](MyDocument& d) { return d.someCommand(...); }`, while the parts that differ between rows are only the member function and one or two integers.

The `entry` column repeats something the row already says. A step command pushes an undo entry only when it changes something, and the row already tells whether the score changes: its `after` is either `unchanged` or a different description. In all nine rows `entry` is true exactly when `after` is not `unchanged`. The "delete" row has `true, true` and the notes "3:5/2 957:1/3 957:2/3 end=958", while "delete nothing" has `false, false` and `unchanged`. The copy row has `true, false` and `unchanged`, which shows that `done` is a separate fact and has to stay.

Keeping the redundant column has a cost. Somebody adding a row can write a changed score together with `entry` false, and the failure then points at the undo count although the mistake is in the row. If `entry` is derived from `after`, such a row cannot be written. The rule itself also becomes readable in the test, where today it has to be inferred from a column of booleans.

The third weakness is `std::string(c.name) == "copy"`. The name exists for `SCOPED_TRACE`, so it looks like a free label, yet it also decides whether the clipboard is compared at all. If the row became "copy several", to match "cut several", the comparison would stop running and the test would still pass. The range 1 and 5 is also written in the loop body, away from the row that passes the same numbers to `copySteps`.

For the commands I want a small template, `calling`, that takes a pointer to a `MyDocument` member function and its arguments and returns the `std::function<bool(MyDocument&)>` the row already holds. The parameter pack covers both shapes in use: `deleteSteps`, `insertEmptySteps`, `cutSteps` and `copySteps` take two integers, and `pasteSteps` takes one. None of these five is overloaded, so taking their addresses is unambiguous. The lambda inside captures by value, so the stored function does not refer to arguments that are gone by the time the loop runs.

An alternative is to store the member pointer and two integers in the row directly. `pasteSteps` does not fit that signature, so it would need a second pointer field or an adapter, and the loop would have to choose between them. A macro for the lambda would shorten the rows too, but it would hide a return statement and give worse compiler errors. The template keeps the `command` field and its call in the loop exactly as they are.

For the undo count, I make `unchanged` and `after` both `std::string`, so that the comparison is by content. With the present `const char*` fields, `c.after != unchanged` would compare addresses, which happens to work when a row uses the variable but goes wrong if someone types the same text out. The loop computes `changes` once and uses it for the stack count and for the block that undoes and redoes the command.

For the clipboard, the row gets `copiedFirst` and `copiedCount`, both zero by default, and the comparison runs when the count is above zero. The default member initializers let the other eight rows omit them. Only the copy row fills them in, with 1 and 5, so the expected text is still `stepsText(score, 1, 5)`. The two cut rows leave them at zero, because this is a simplification of the test and the set of checks should stay as it is.

Two rows show that the expectations are equal. For "cut", `after` is "1:5/1 958:1/3 958:2/3 end=959", which differs from `unchanged`, so `changes` is true, one undo entry is expected, and the command is undone and redone, just as `entry` being true demands today. For "copy", `after` equals `unchanged`, so `changes` is false and zero entries are expected although `done` is true. Its clipboard comparison runs because `copiedCount` is 5.

The rows that do nothing deserve the same look, since a wrong derivation would show there first. "paste no score" puts "hello" on the clipboard and expects `false`, `unchanged` and the message "The clipboard does not hold a score." Under the derived rule it expects no entry, which is what its `entry` value of false says now. "paste nothing" behaves the same way with its own message, and "delete nothing" still has a null message, so it still requires that no status message is emitted.

Nothing outside this test is affected, because `calling` sits beside the fixture alias in the test's own source and the document's interface is only called. The template needs nothing beyond `std::function`, which the table already uses. I also want a short comment at `unchanged` that states the rule, because that variable now decides the undo expectation as well as the expected notes. No separate test is needed for this, as the nine rows exercise both outcomes of the derived value and both arities of the helper.

@@ -15,6 +15,12 @@
 
 using Steps = DocumentTest;
 
+// A table row's command: the member function `command` called with `args` on the row's document.
+template <typename... Args>
+std::function<bool(MyDocument&)> calling(bool (MyDocument::*command)(Args...), Args... args) {
+    return [=](MyDocument& doc) { return (doc.*command)(args...); };
+}
+
 TEST_F(Steps, EachCommandIsOneUndoEntryOrNone) {
     doctest::application();
     // Two steps of another score, at tempo 33.
@@ -27,7 +33,8 @@
     }();
     // These are the four notes the loop adds, written as step:note/prog, followed by the score's
     // end. No setEnd is called, so 960 is the end a new score has.
-    const char* const unchanged = "1:5/1 5:5/2 959:1/3 959:2/3 end=960";
+    // A case whose `after` differs from this must push one undo entry; any other must push none.
+    const std::string unchanged = "1:5/1 5:5/2 959:1/3 959:2/3 end=960";
     // Worked cases: deleteSteps(1, 2) drops step 1's note, moves 5 to 3 and 959 to 957, and gives
     // end 958. insertEmptySteps(2, 3) moves 5 to 8 and pushes both notes at 959 past 960. Pasting
     // two steps at 959 puts them on 959 and 960, so the second is dropped and the first replaces
@@ -37,33 +44,35 @@
         std::string clip;
         std::function<bool(MyDocument&)> command;
         bool done; // what the command answers
-        bool entry;
-        const char* after;
+        std::string after;
         const char* message;
+        // With a count above 0, the clipboard must end up holding the text of these steps.
+        int copiedFirst = 0;
+        int copiedCount = 0;
     } const cases[] = {
-        {"delete", "", [](MyDocument& d) { return d.deleteSteps(1, 2); }, true, true,
+        {"delete", "", calling(&MyDocument::deleteSteps, 1, 2), true,
          "3:5/2 957:1/3 957:2/3 end=958", nullptr},
-        {"delete nothing", "", [](MyDocument& d) { return d.deleteSteps(4, 0); }, false, false,
-         unchanged, nullptr},
-        {"insert", "", [](MyDocument& d) { return d.insertEmptySteps(2, 3); }, true, true,
+        {"delete nothing", "", calling(&MyDocument::deleteSteps, 4, 0), false, unchanged, nullptr},
+        {"insert", "", calling(&MyDocument::insertEmptySteps, 2, 3), true,
          "1:5/1 8:5/2 end=960", "2 notes pushed past the end were dropped"},
-        {"cut", "", [](MyDocument& d) { return d.cutSteps(5, 1); }, true, true,
+        {"cut", "", calling(&MyDocument::cutSteps, 5, 1), true,
          "1:5/1 958:1/3 958:2/3 end=959", "Cut 1 step"},
-        {"cut several", "", [](MyDocument& d) { return d.cutSteps(0, 3); }, true, true,
+        {"cut several", "", calling(&MyDocument::cutSteps, 0, 3), true,
          "2:5/2 956:1/3 956:2/3 end=957", "Cut 3 steps"},
-        {"copy", "", [](MyDocument& d) { return d.copySteps(1, 5); }, true, false, unchanged,
-         "Copied 5 steps"},
-        {"paste clipped", other, [](MyDocument& d) { return d.pasteSteps(959); }, true, true,
+        {"copy", "", calling(&MyDocument::copySteps, 1, 5), true, unchanged,
+         "Copied 5 steps", 1, 5},
+        {"paste clipped", other, calling(&MyDocument::pasteSteps, 959), true,
          "1:5/1 5:5/2 959:9/4 end=960", "1 pasted note past the end was dropped"},
-        {"paste no score", "hello", [](MyDocument& d) { return d.pasteSteps(5); }, false, false,
-         unchanged, "The clipboard does not hold a score."},
-        {"paste nothing", "", [](MyDocument& d) { return d.pasteSteps(5); }, false, false,
-         unchanged, "The clipboard holds no text to paste."},
+        {"paste no score", "hello", calling(&MyDocument::pasteSteps, 5), false, unchanged,
+         "The clipboard does not hold a score."},
+        {"paste nothing", "", calling(&MyDocument::pasteSteps, 5), false, unchanged,
+         "The clipboard holds no text to paste."},
     };
     // Each case gets a fresh document and score, so the undo count starts at zero and one case's
     // edits never reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool changes = c.after != unchanged;
         MyDocument doc(&prefs);
         OrnScore& score = doc.editableScore();
         for (const auto& [step, note, prog] :
@@ -75,7 +84,7 @@
 
         EXPECT_EQ(c.command(doc), c.done);
         EXPECT_EQ(describeNotes(doc.score()), c.after);
-        EXPECT_EQ(doc.undoStack()->count(), c.entry ? 1 : 0);
+        EXPECT_EQ(doc.undoStack()->count(), changes ? 1 : 0);
         EXPECT_EQ(doc.score().tempo(), 100) << "tempo is never pasted";
         // This is an ASSERT so that front() below never reads an empty spy. A case with a null
         // message must emit no status message at all.
@@ -83,12 +92,13 @@
         if (c.message) {
             EXPECT_EQ(messages.front().front().toString().toStdString(), c.message);
         }
-        if (std::string(c.name) == "copy") {
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), stepsText(score, 1, 5));
+        if (c.copiedCount > 0) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                      stepsText(score, c.copiedFirst, c.copiedCount));
         }
         // Undo must restore exactly the four starting notes, and redo must give the command's
         // result again.
-        if (c.entry) {
+        if (changes) {
             doc.undoStack()->undo();
             EXPECT_EQ(describeNotes(doc.score()), unchanged) << "undone";
             doc.undoStack()->redo();
